When `IsEncryptedFile` returns false, a caller cannot tell why. A plain file, a null path and a file that another process holds open all look alike, and `GetLastError()` may still hold an older, unrelated error. After a false result, `GetLastError()` should give the cause: `ERROR_INVALID_DATA` if the file was read but has no valid header, `ERROR_INVALID_PARAMETER` for a null path, otherwise the Windows error from opening or reading. A failed `ReadHeader` should leave its cause there too. Return values must stay as they are, so that existing callers are unaffected.

`IsEncryptedFile` gives a single bool for several different situations. It returns false for a null path, for a file that `OpenRead` cannot open, for a header that `ReadHeader` cannot read and for a header that `CheckHeader` rejects. A caller that wants to treat a plain file as plain, but stop at a locked one, needs to know which of these happened. Treating a locked encrypted file as plain is the mistake that matters most.

The usual Win32 answer is the last error, and `win32::File` already follows it: its methods return bool and leave the cause in `GetLastError()`. That covers a failed open, but nothing else in `IsEncryptedFile`. When the header is merely wrong, no API call has failed, so nothing sets an error. The same holds for a short file, because `ReadFile` succeeds at the end of a file and only the byte count shows the shortage. The caller then reads whatever an earlier call left behind, which makes even the correct open errors untrustworthy.

Take a text file of 10 bytes, checked while the last error happens to be 2, `ERROR_FILE_NOT_FOUND`, from some earlier call. Today `done` is 10 rather than 41, `ReadHeader` returns `E_FAIL` and `IsEncryptedFile` returns false, while `GetLastError()` can still say 2, as if the file were missing. With the new code the result is still false, but the last error is 13, `ERROR_INVALID_DATA`. If another process holds the file open for writing, `OpenRead` fails and the caller gets 32, `ERROR_SHARING_VIOLATION`, so the two cases can be told apart.

I considered having `ReadHeader` return the Windows error as its HRESULT, as `WriteHeader` does through `CryptResult::FromWin32`. However, `E_FAIL` for an unreadable header is the documented result of `OpenEncryptedFile`, which builds on `ReadHeader`, so other code may compare against it. Changing the return type of `IsEncryptedFile` is out as well, since it belongs to the `ICrypt` interface. The last error carries the cause without touching either contract.

For a file that ends too early I choose `ERROR_INVALID_DATA` rather than `ERROR_HANDLE_EOF`. The end-of-file code describes the read more literally, but the caller of `IsEncryptedFile` would then have to test two codes for the same answer, namely that the file could be read and has no valid header. One code for both keeps that test to a single comparison.

The order of calls matters in both functions. `ReadHeader` puts the file position back after reading if it was not 0, and that call may overwrite the last error, so the error has to be taken before it and set again afterwards. In `IsEncryptedFile` the handle is closed by the destructor of `in`, which would run after any `SetLastError` in the body. I therefore close the file explicitly first and set the cause last. Success is decided separately from the error value in both places, so a failure whose last error happens to be 0 can never turn into a success.

The null path is now tested on its own, before a `win32::File` exists, and sets `ERROR_INVALID_PARAMETER`. After a true result the last error carries no meaning, and the comment says so by promising a cause only after false. `ReadHeader` still clears `header` before it does anything else, and it still returns only `S_OK` or `E_FAIL`.

Tests should set the last error to an unrelated value before each call, otherwise a stale code could pass by chance. They should pin down a 10-byte file, a file of at least 41 bytes whose header `CheckHeader` rejects, a missing file, a file opened elsewhere with share mode 0 and a null path. One more case should call `ReadHeader` on a 10-byte file positioned at 5, expecting `E_FAIL`, `ERROR_INVALID_DATA` and a position that is still 5. A valid encrypted file must still give true.

@@ -2,7 +2,8 @@
  * Keeps what the ciphers share: lifetime by reference count, chunk sizes and the fixed header at
  * the start of an encrypted file. A header names its cipher by a small kind number; m_kinds gives
  * that number for an algorithm id and is searched the other way to identify a file. The header
- * calls work on an open handle, so the header can also be written after the body.
+ * calls work on an open handle, so the header can also be written after the body. ReadHeader and
+ * IsEncryptedFile have no room for a cause in their results and leave it in GetLastError().
  */
 #include "storage/CryptBase.h"
 
@@ -66,6 +67,9 @@
 
 // Both header operations keep the caller's position unless it was 0, in
 // which case the file is left just after the header.
+// A failed ReadHeader returns E_FAIL whatever the cause and leaves the cause
+// in GetLastError(): ERROR_INVALID_DATA for a file that ends before the
+// header does, else the error of the call that failed.
 HRESULT CryptBase::ReadHeader(HANDLE file, EncryptedFileHeader& header)
 {
     std::memset(&header, 0, sizeof(header));
@@ -76,11 +80,17 @@
         ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
     DWORD done = 0;
     const BOOL read = ::ReadFile(file, &header, sizeof(header), &done, nullptr);
+    // ReadFile also succeeds at the end of a file, so a file shorter than the header shows only in
+    // the byte count and needs an error code of its own.
+    const bool complete = read && done == sizeof(header);
+    // Taken before the position is restored, because that call may overwrite the last error.
+    const DWORD error = read ? ERROR_INVALID_DATA : ::GetLastError();
     if (position.QuadPart != 0)
         ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
-    // ReadFile also succeeds at the end of a file, so a file shorter than the header shows only in
-    // the byte count.
-    return read && done == sizeof(header) ? S_OK : E_FAIL;
+    if (complete)
+        return S_OK;
+    ::SetLastError(error);
+    return E_FAIL;
 }
 
 HRESULT CryptBase::WriteHeader(HANDLE file, const EncryptedFileHeader& header)
@@ -101,13 +111,27 @@
     return error ? CryptResult::FromWin32(error) : S_OK;
 }
 
+// After false, GetLastError() tells a file without a valid header from one that could not be
+// examined: ERROR_INVALID_DATA means that the file was read and is too short or has another start,
+// ERROR_INVALID_PARAMETER a null path, and any other code comes from opening or reading.
 bool CryptBase::IsEncryptedFile(const wchar_t* file)
 {
+    if (!file) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     win32::File in;
-    if (!file || !in.OpenRead(file))
+    if (!in.OpenRead(file))
         return false;
     EncryptedFileHeader header;
-    return SUCCEEDED(ReadHeader(in.Get(), header)) && CheckHeader(header);
+    const HRESULT read = ReadHeader(in.Get(), header);
+    const DWORD error = FAILED(read) ? ::GetLastError() : ERROR_INVALID_DATA;
+    const bool encrypted = SUCCEEDED(read) && CheckHeader(header);
+    // Closed here and not by the destructor, because closing may overwrite the last error.
+    in.Close();
+    if (!encrypted)
+        ::SetLastError(error);
+    return encrypted;
 }
 
 HRESULT CryptBase::OpenEncryptedFile(const wchar_t* file, win32::File& in, EncryptedFileHeader& header)
